The benchmarks time `number` only on a script that has never been numbered, because every iteration deletes the `.ids`, `.bak` and `.html` files first. An author numbers the same script again and again, often after adding a few lines, and a slowdown or memory growth in that case would go unnoticed. Measure the second run on the generated scripts of both sizes, once unchanged and once with new dialogue added, with the size counters describing the script that the timed run reads. A failed run should also end its benchmark at once instead of carrying on. Existing benchmarks keep their names and meaning.

At present `run_number` gives every iteration the same start. While the timer is paused, it writes the original script and removes the `.ids`, `.bak` and `.html` files, so `number` finds nothing left over from an earlier run. That is a fair measure of the first run, but it is the only one taken. Whatever the command does with an existing `.ids` file, such as reading it and matching it against the script, is never timed, and its memory never reaches `peak_MiB`.

The second run matters because it is probably the usual one: a script is numbered, changed a little and numbered again. It splits into two cases. With an unchanged script, the command has only old material to recognise. With new lines among the old ones, it has to keep what is there and number the rest. I want both cases, because a matching step could be cheap when everything lines up and expensive when something has shifted.

The simplest way to reach that start is to let the program produce it. In the paused section I write the script, clear the leftovers and run `number` once, then time a second run in the same folder. I could write an `.ids` file by hand from the benchmark, but that would copy a file format into a place that should not know it, and the copy would go stale. The price is one untimed run per iteration, which is acceptable with the iteration count fixed at three. The start becomes a parameter of `run_number`, so the first-run benchmarks still go through the same loop and ask for the unnumbered start.

The additions have to go into the file as the first run leaves it, not into the original string. The presence of a `.bak` file suggests that `number` rewrites the script, although I infer this from the extension. If it does, writing the original text back with extra lines would undo the numbering and measure something else. So the new dialogue is inserted directly into the file on disk, before every hundredth line that starts with `#cut`. A cut is a safe spot for a spoken line, whereas an arbitrary byte or line offset could land between a cut and its visual.

I do this line by line through a second file, which is then renamed over the script, rather than by loading the whole text. The benchmark process already holds the script in memory, and on Linux the peak reported for a spawned process can probably include pages of the process that started it. Another full copy or two in the parent could therefore blur the very number that the benchmark reports. Streaming avoids that question, and the rename leaves no extra file in the folder when the timed run starts.

Some concrete values show how the insertion behaves. A file with 250 lines starting with `#cut` gets two new lines, before the 100th and the 200th, and `add_lines` returns 2. A file with 99 such lines gets none, and the function returns 0. The second outcome would quietly turn the additions case into the unchanged case, so it is reported with `SkipWithError`. This also covers the possibility that the first run rewrites cut lines into a form that no longer starts with `#cut`.

The size counters need the same care. Today `script_MiB` comes from `script.size()`, which is right only while the timed run reads exactly that string. Suppose the script is 1,048,576 bytes, the first run leaves a file of 1,572,864 bytes, and the timed run peaks at 30 MiB. The present expression would give a `script_MiB` of 1.0 and a `peak_per_script` of 30, whereas taking the size from the file gives 1.5 and 20. For an unnumbered start the file holds exactly the bytes of `script`, so both counters keep their meaning.

The failure path needs mending as well. When the process ends with status 2 today, `SkipWithError` is called, but `peak` is still updated and the ranged `for` goes on to the next iteration, which calls `PauseTiming` on a state that has already been skipped. Google Benchmark expects an explicit `break` in that form of loop. With a second place that can fail, I put the status test into `failed` and leave the loop after every error. Status 1 still counts as a completed run, exactly as it does now, and a process killed by a signal still counts as a failure.

No unit test fits here, but a few things are worth checking by running the benchmarks. The existing entries should appear under their old names with the same `script_MiB`. The new ones should complete without an error at both sizes, which also confirms that cut lines are still recognisable after numbering. Finally, with additions the script should come out slightly larger than in the unchanged case at the same line count.

@@ -1,8 +1,13 @@
 // `number` run as a whole command on generated scripts of 100,000 and
 // 1,000,000 lines, and on one of 2,000 roles and 2,000 sections: wall time,
-// and the command's peak resident memory beside the script's size.
+// and the command's peak resident memory beside the script's size. The
+// scripts of many lines are also numbered a second time, as an author does:
+// unchanged, and with new lines among the old.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include "run_command.hpp"
 
@@ -40,30 +45,84 @@
     return text;
 }
 
-// Writes the script, runs `number` on it as often as the state asks, and
-// reports the peak memory beside the script's size.
-void run_number(benchmark::State& state, const std::string& script)
+// What the timed run finds: a script never numbered, one numbered already, or
+// one numbered already and then given new lines.
+enum class Start { unnumbered, numbered, numbered_with_additions };
+
+bool failed(const Finished& done) { return !WIFEXITED(done.status) || WEXITSTATUS(done.status) == 2; }
+
+// Puts a new dialogue line before every hundredth cut of the script in `file`
+// and returns how many it put there. It goes line by line, so that this
+// process holds no second copy of the script.
+int add_lines(const fs::path& file)
+{
+    const fs::path longer = file.parent_path() / "longer.txt";
+    int cuts = 0;
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ofstream out(longer, std::ios::binary | std::ios::trunc);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("#cut", 0) == 0 && ++cuts % 100 == 0) out << "花子:この台詞はあとから書き足しました\n";
+            out << line << '\n';
+        }
+    }
+    fs::rename(longer, file);
+    return cuts / 100;
+}
+
+// Writes the script, brings it to the start asked for, runs `number` on it as
+// often as the state asks, and reports the peak memory of the timed runs
+// beside the size of the script they read.
+void run_number(benchmark::State& state, const std::string& script, Start start)
 {
     Folder folder;
+    const fs::path file = folder.path() / "台本.txt";
     const std::vector<std::string> argv = {quorvane(), "number", "台本.txt"};
     double peak = 0;
+    std::uintmax_t bytes = script.size();
     for (auto _ : state) {
         state.PauseTiming();
-        write(folder.path() / "台本.txt", script);
+        write(file, script);
         for (const char* extension : {".ids", ".bak", ".html"}) fs::remove(folder.path() / (std::string("台本") + extension));
+        if (start != Start::unnumbered && failed(run(argv, folder.path()))) {
+            state.SkipWithError("the untimed first number failed");
+            break;
+        }
+        if (start == Start::numbered_with_additions && add_lines(file) == 0) {
+            state.SkipWithError("no place found for new lines");
+            break;
+        }
+        bytes = fs::file_size(file);
         state.ResumeTiming();
         const Finished done = run(argv, folder.path());
-        if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) == 2) state.SkipWithError("number failed");
+        if (failed(done)) {
+            state.SkipWithError("number failed");
+            break;
+        }
         peak = std::max(peak, done.peak_mib);
     }
-    const double script_mib = static_cast<double>(script.size()) / (1024.0 * 1024.0);
+    const double script_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["script_MiB"] = script_mib;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_script"] = peak / script_mib;
 }
 
-void number_command(benchmark::State& state) { run_number(state, generated_script(static_cast<int>(state.range(0)))); }
+void number_command(benchmark::State& state)
+{
+    run_number(state, generated_script(static_cast<int>(state.range(0))), Start::unnumbered);
+}
 BENCHMARK(number_command)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second run on the same script: unchanged since the first (0), or with
+// new lines among the old (1).
+void number_again(benchmark::State& state)
+{
+    run_number(state, generated_script(static_cast<int>(state.range(0))),
+               state.range(1) != 0 ? Start::numbered_with_additions : Start::numbered);
+}
+BENCHMARK(number_again)
+    ->Args({100'000, 0})->Args({100'000, 1})->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 2,000 roles and 2,000 sections: all roles defined first (0), or one role
 // defined before each section (1). Each section sees the roles defined before
@@ -82,7 +141,10 @@
     return text;
 }
 
-void number_many_roles(benchmark::State& state) { run_number(state, many_roles_script(state.range(0) != 0)); }
+void number_many_roles(benchmark::State& state)
+{
+    run_number(state, many_roles_script(state.range(0) != 0), Start::unnumbered);
+}
 BENCHMARK(number_many_roles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
